Clip data that cannot play as meant is accepted silently today. A key or event with a NaN or infinite time, a key value that is not finite, a zero rotation, a track path with an empty part, and an event with no method name, a negative time or a time past an already set length are all stored without a word. The result is a pose or call that is wrong or missing, with nothing to trace it by. Report these cases on standard error when the data is added, without repeating the same message endlessly. What is stored and played must stay as it is.

Clips are built in code, so a mistake in one is a programming or data mistake made at a precise call. Today `position` and `scale` pass their arguments straight to `insert`, `rotation` does the same after normalizing its value, `track` creates an entry for any path it has not met, and `addEvent` starts copying the event list at once. None of them looks at what it received. The effect shows up later, during playback, far from the line that caused it.

The most damaging input is a time that is NaN. The comment at the top says that `segment` and the samplers rely on the order of the keys, and every ordering comparison with NaN is false, so such a key cannot have a proper place in that order. An infinite time does compare, but it probably stretches the clip to an infinite length when no length is set. Both deserve the same report, because neither is a time that anyone chooses on purpose.

Events show the problem in a small example. Suppose a clip holds an event at 1 and then receives one whose time is NaN. `std::upper_bound` finds nothing later than NaN, so the new event goes to the end. If an event at 0.5 follows, the search probes the NaN entry first, finds that 0.5 is not less than NaN, and also ends at the back. The list is now 1, NaN, 0.5, which is no longer in time order. Under the new lines the list comes out the same, but the call that brought in the NaN writes a line naming the clip and the method.

Rotations have a case of their own. `rotation` normalizes its value, and a quaternion of four zeros has no direction to normalize. As far as I know, `glm::normalize` answers that with the identity, so a forgotten value turns into an upright pose that looks deliberate. With a key at 0.5 on the track "Mesh", the present code stores that result silently. The new code stores the same result and writes that the rotation key at 0.500000 on track "Mesh" has length zero. The `euler` shorthand goes through `rotation` too, so an angle that is NaN is reported there as a value that is not finite.

For events I also check what the clip can know about reaching them. An empty method name gives nothing to call, and a negative time lies before the start. If a length has been set, an event later than that length is suspicious as well. For a clip named "flypast" with its length set to 3, an event "Trigger_3s_Code" at 4 is stored silently today. With the change it is stored in the same way, and the line gives both the time 4.000000 and the set length 3.000000. An event exactly at the length is not reported, since placing one at the end is a normal thing to do.

I compare only with a length that is already set when the event arrives. A clip without one takes its length from its keys, and those may well be added after the events, so a comparison at that moment would accuse correct code. The price is that a length set after the event goes unchecked. `setLength` is defined inline in the header, so catching that order would mean changing the header, and I leave it alone.

A track path is the other silent failure. A path such as "Body//Wing" or "Wing/" contains an empty part, and a descendant lookup by slash path will probably never match it. I check this in `track` only when the track is about to be created, so later calls for the same path skip the check. The empty path stays quiet, because it stands for the animated object itself. Whether the named child exists is a different question, and a clip cannot answer it because it is shared between objects.

I considered refusing the bad data or correcting it. Refusing a key would change what a sampled pose looks like, and clamping an event to the set length would make a call happen that does not happen now. Either choice might hide the mistake or move it elsewhere. The need here is to find out, so each check only reads its arguments and the function then continues as before.

I also considered checking while sampling. That code probably runs for every animated object in every frame, so a check there would cost something in steady play and would repeat itself constantly. The call that adds the data is better on both counts. It runs once per key or event, and it still has the offending argument at hand. For good data the cost is a few comparisons, and no message text is built.

Even so, the same clip may be built again, for example each time a screen opens, and a damaged list of points could give one message per point. `warnOnce` therefore remembers the lines it has written and stays silent when the same text comes again. It also stops after `kMaxWarnings`, which is 200 different messages, and says so in a final line. That keeps both the output and the remembered set bounded. A mutex guards the set, because I do not want to assume that clips are built on one thread only.

The messages go to `std::cerr`. The platform most likely has its own log, given that unanswered events are documented as logged errors, but its interface still has to be checked and I do not want to guess it. All the output passes through `warnOnce`, so pointing it at another destination later means changing one function.

There is a limit in what a key message can say. A `TransformTrack` knows its path but not the clip it belongs to, so the message names the track, the channel and the time, and also the value when that is not finite. Two clips with the same fault on the same path at the same time share one line. Once the first is fixed, the next run reports the second. Track path and event messages name the clip, because `AnimationClip` has its name available.

Callers that pass sound data notice nothing. The signatures stay, the references returned for chaining stay, and no check alters an argument before it is stored. The only outward difference is the text on standard error for the listed cases. The comment at the top of the file gains a sentence about it, since someone reading that overview should learn that bad data is reported but kept.

A test can redirect `std::cerr` to a string stream and pin the behaviour from outside. It should check that an event at 4 in a clip whose length is set to 3 gives one line and still counts as an event, and that adding the same event to a second clip of the same name gives no further line. It should also check that an event at exactly 3 stays quiet, that a zero rotation is reported, and that "Wing/" is reported while "" is not. Because the memory of written lines lasts for the whole process, each case needs its own clip or track name to stay independent of the others.

@@ -3,15 +3,104 @@
  * position, rotation and scale go through insert, which keeps keys sorted with one key per time;
  * segment and the samplers rely on that order, and apply writes their results to a transform. The
  * event list is replaced rather than edited, and a version counter rises with it, so playback can
- * hold on to the old list and still notice the change.
+ * hold on to the old list and still notice the change. Keys, track paths and events that cannot
+ * play as meant are stored as given, but reported on standard error when they are added.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "platform/core/SceneObject.h"
 
 namespace Corvane::Velomir::Platform {
+
+// ---- Diagnostics
+
+namespace {
+
+// After this many different messages the rest are left out, which bounds the output and the memory
+// of what was written.
+constexpr std::size_t kMaxWarnings = 200;
+
+// Writes a line about questionable clip data. The same clip may be built many times in a run, so a
+// message that was written before is not repeated.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second)
+        return;
+    std::cerr << "[AnimationClip] " << message << '\n';
+    if (written.size() == kMaxWarnings)
+        std::cerr << "[AnimationClip] further warnings are left out\n";
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string describe(const glm::quat& q) {
+    return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " + std::to_string(q.y) +
+           ", z " + std::to_string(q.z) + ")";
+}
+
+// A track does not know its clip, so its messages start with the path alone.
+std::string trackLabel(const std::string& path) {
+    if (path.empty())
+        return "track of the animated object";
+    return "track \"" + path + "\"";
+}
+
+// Reports a key whose time or value is NaN or infinite.
+template <class V> void checkKey(const std::string& path, const char* channel, float time, const V& value) {
+    bool timeFinite = std::isfinite(time);
+    bool valueFinite = isFinite(value);
+    if (timeFinite && valueFinite)
+        return;
+    std::string key = trackLabel(path) + ": " + channel + " key at " + std::to_string(time);
+    if (!timeFinite)
+        warnOnce(key + " has a time that is not finite");
+    if (!valueFinite)
+        warnOnce(key + " has a value that is not finite: " + describe(value));
+}
+
+// True for paths such as "/Wing", "Wing/" and "Body//Wing". The empty path is the animated object
+// itself and has no parts at all.
+bool hasEmptyPart(std::string_view path) {
+    return path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string_view::npos;
+}
+
+// Reports an event without a method name or with a time that the clip does not cover. A negative
+// setLength means that no length is set; keys may still be added then, so there is no end to
+// compare with.
+void checkEvent(const std::string& clipName, float setLength, const AnimationEvent& event) {
+    auto report = [&](const std::string& problem) {
+        warnOnce("clip \"" + clipName + "\": event \"" + event.functionName + "\" at " +
+                 std::to_string(event.time) + " " + problem);
+    };
+    if (event.functionName.empty())
+        report("names no method to call");
+    if (!std::isfinite(event.time))
+        report("has a time that is not finite");
+    else if (event.time < 0.0f)
+        report("lies before the start of the clip");
+    else if (setLength >= 0.0f && event.time > setLength)
+        report("lies after the set length of " + std::to_string(setLength));
+}
+
+} // namespace
 
 glm::quat eulerDegrees(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
@@ -48,16 +137,24 @@
 }
 
 TransformTrack& TransformTrack::position(float time, const glm::vec3& value) {
+    checkKey(m_path, "position", time, value);
     insert(m_positions, time, value);
     return *this;
 }
 
 TransformTrack& TransformTrack::rotation(float time, const glm::quat& value) {
+    checkKey(m_path, "rotation", time, value);
+    // A quaternion of zeros has no direction, so what normalize makes of it is not what the caller
+    // asked for.
+    if (isFinite(value) && glm::length(value) <= 0.0f)
+        warnOnce(trackLabel(m_path) + ": rotation key at " + std::to_string(time) +
+                 " has length zero, so it describes no rotation");
     insert(m_rotations, time, glm::normalize(value));
     return *this;
 }
 
 TransformTrack& TransformTrack::scale(float time, const glm::vec3& value) {
+    checkKey(m_path, "scale", time, value);
     insert(m_scales, time, value);
     return *this;
 }
@@ -179,10 +276,16 @@
     for (auto& t : m_tracks)
         if (t.path() == path)
             return t;
+    // Checked only when the track is created, so looking it up again costs nothing more.
+    if (hasEmptyPart(path))
+        warnOnce("clip \"" + m_name + "\": track path \"" + std::string(path) +
+                 "\" has an empty part and probably matches no transform");
     return m_tracks.emplace_back(std::string(path));
 }
 
 void AnimationClip::addEvent(AnimationEvent event) {
+    // m_length rather than length(): without a set length, later keys may still extend the clip.
+    checkEvent(m_name, m_length, event);
     auto events = std::make_shared<std::vector<AnimationEvent>>(*m_events);
     // Inserting after events of the same time keeps those in the order they were added.
     auto it = std::upper_bound(events->begin(), events->end(), event.time,
